The window drawing tests look at the scene from one view only: an eye one unit above the floor, with fog always switched on. Where the floor lands in the picture, and how much red it takes on with distance, is explained in comments that no code follows. Please check the floor at several distances: with fog on, with fog off after it has been on, and from a higher eye. The picture should stop at the far clip plane, and pick lines should meet the floor where the picture shows it. A projection or fog mistake should then fail clearly.

The fixture already describes its view exactly. Its comments say that a floor point at depth d appears 640 / d rows below row 240, and that the share of fog at depth d is (d - 1) / 19. These two statements are enough to predict any floor pixel, but they exist only as prose. If someone changes the far plane, the comment merely warns that the expected colours change.

DrawScene has a related limit. It takes no argument and always sets FogEnable to 1, so a test that uses it cannot ask for the same scene without fog. The eye is similarly placed once in SetUp, at height 1. A renderer that ignored FogEnable, or that ignored the height of the camera's frame, could therefore go unnoticed by a test that relies on this setup alone.

I want the prediction to be code. The eye height, view window, far plane and fog start become constants that SetUp uses, and two small functions work from the same values. FloorDepth turns a row and an eye height into a depth, and FoggedFloor turns a depth into a colour. Changing the far plane then moves the camera and the expectation together.

I considered simply writing more literal pixel values into new tests. That would be shorter, but every literal hides the same arithmetic, and a second eye height would need a second set of them. Computing the expectation from the row keeps each case down to a list of rows.

Row 368 is a good example at height 1. It lies 128 rows below the middle, so its depth is 240 / (0.375 * 128), which is 5. The fog share is 4 / 19, and FoggedFloor gives red 54 and green 201. At present DrawScene can only produce that fogged colour, and a caller has to work it out by hand. With the new code the row alone is enough.

Row 278 shows why the fog switch matters. Its depth is about 16.84, so the fogged floor is about red 213 and green 42. With fog off the same pixel must be plain green, 0, 255, 0. The tolerance of 25 per channel cannot confuse the two. I draw the fogged picture first in that test, so that switching fog off is what makes the difference, and not a state that was never set.

DrawScene gets a bool parameter that defaults to true, so existing calls without an argument still draw with fog. The other fog states are still set when fog is off. That is deliberate, because FogEnable alone should decide whether the fog colour reaches the floor.

For the eye height I use 2 units. The depth at a given row doubles, so row 440 moves from 3.2 to 6.4, and its expected colour from about red 30 and green 225 to about red 72 and green 183. Row 290 is more telling. It shows floor at depth 12.8 from height 1, but from height 2 its line would reach the floor only at 25.6, past the far plane at 20. There the picture must show the black clear colour.

The same boundary can be tested from height 1 with row 265, whose depth is also 25.6. The fixture's floor should probably extend that far, since it is meant to be cut off by clipping and not by its own edge. If far clipping failed, fully fogged floor would show there instead of black, so this check gets the tight tolerance of 2.

Each row is also checked with the pick line through its pixel. Camera.h says that CalcPixelRay runs from the near to the far clip plane in world space, and CollisionWorldForAllIntersections hands over the hit's parameter along the line. I can therefore compute the hit point and compare its z with the predicted depth. Past the far plane the line must meet nothing, in agreement with the black pixel.

The x coordinate is worth checking too, because the camera's right vector points to the left of the picture. Column 400 is right of the middle, so the hit must have a negative x, namely -0.125 times the depth. An accidental mirror would flip that sign, and the floor's colour alone would not reveal it, since the floor looks the same on both sides.

The choice of pixels needs some care. A line that meets an edge shared by two triangles may report both of them, so the middle column, which runs along x = 0, is a poor choice. With column 400 I pick rows whose hit points stay off the edges and both possible diagonals of the 2 by 2 tiles. That makes it reasonable to require exactly one hit. The box stands on the left of the picture, so it does not cover this column.

Whether a pixel coordinate means the pixel's corner or its centre shifts the predicted depth slightly. At row 278 half a row changes it by about 1.3 percent, the largest such shift among the chosen floor rows. I allow 2 percent of the depth for the pick. The colour tolerance of 25 leaves room for interpolation between fogged vertices, while fog off and the raised eye still differ by more than that.

The checks live in one fixture function, CheckFloor, which places the eye, draws, ends the update and then goes through the rows. It reads the back buffer without calling ShowRaster, so drawing twice in one test is safe. A trace with the row number makes a failure easy to locate. Three tests then state the cases: fog growing with distance, fog switched off, and a raised eye.

@@ -54,6 +54,25 @@
     return ::testing::AssertionFailure()
            << "pixel (" << p.red << ", " << p.green << ", " << p.blue << "), expected about ("
            << expected.red << ", " << expected.green << ", " << expected.blue << ")";
+}
+
+// The view that SetUp gives the camera. The expected floor is worked out from the same values.
+constexpr float kEyeHeight = 1.0f;
+constexpr ps::Vector2 kViewWindow{0.5f, 0.375f};
+constexpr float kFarClip = 20.0f;
+constexpr float kFogStart = 1.0f;
+
+// The depth at which a pixel row shows the floor, for a level eye eyeHeight units above it. Only
+// rows below the middle row 240 look down at the floor.
+float FloorDepth(int row, float eyeHeight) {
+    return eyeHeight * 240.0f / (kViewWindow.y * static_cast<float>(row - 240));
+}
+
+// Green floor under red linear fog, for a depth between kFogStart and kFarClip.
+Pixel FoggedFloor(float depth) {
+    const float share = (depth - kFogStart) / (kFarClip - kFogStart);
+    const int red = static_cast<int>(255.0f * share + 0.5f);
+    return {red, 255 - red, 0};
 }
 
 // A green textured floor in front of the camera, a blue box to its left, red linear fog from
@@ -118,9 +137,8 @@
         world->AddClump(box.get());
 
         frame = std::make_unique<ps::Frame>();
-        // The eye is 1 unit above the floor. The distances expected in the tests depend on this
-        // height.
-        frame->Translate({0, 1, 0}, ps::CombineOp::Replace);
+        // The distances expected in the tests depend on this height; CheckFloor sets its own.
+        frame->Translate({0, kEyeHeight, 0}, ps::CombineOp::Replace);
         parent.reset(ps::Raster::Create(640, 480, ps::RasterType::Camera));
         // The camera draws through a sub-raster that covers its whole parent; the depth raster
         // below is set up the same way. Both parents stay in the fixture for as long as their
@@ -133,14 +151,16 @@
         camera.SetFrame(frame.get());
         camera.SetRaster(raster.get());
         camera.SetZRaster(zRaster.get());
-        // 0.5 to 0.375 is the same 4:3 ratio as 640 by 480. A floor point at depth d appears 240 /
-        // (0.375 * d) = 640 / d rows below the middle row 240: depth 10 lands on row 304.
-        camera.SetViewWindow({0.5f, 0.375f});
+        // 0.5 to 0.375 is the same 4:3 ratio as 640 by 480. From kEyeHeight a floor point at depth
+        // d appears 240 / (0.375 * d) = 640 / d rows below the middle row 240: depth 10 lands on
+        // row 304. FloorDepth is the inverse of this.
+        camera.SetViewWindow(kViewWindow);
         camera.SetNearClipPlane(0.1f);
-        camera.SetFarClipPlane(20.0f);
+        camera.SetFarClipPlane(kFarClip);
         // Linear fog runs from here to the far clip plane, so its share at depth d is (d - 1) /
-        // 19. Changing either distance changes the expected colours.
-        camera.SetFogDistance(1.0f);
+        // 19. FoggedFloor follows a change of either distance; colours written out in a test do
+        // not.
+        camera.SetFogDistance(kFogStart);
         world->AddCamera(&camera);
     }
 
@@ -187,12 +207,13 @@
     }
 
     // Leaves the camera update open so that a test can draw more on top. The caller must call
-    // EndUpdate before reading pixels.
-    void DrawScene() {
+    // EndUpdate before reading pixels. The other fog states are set even when fogged is false, so
+    // that FogEnable alone decides.
+    void DrawScene(bool fogged = true) {
         ASSERT_TRUE(camera.Clear({0, 0, 0, 255}, ps::kClearImage | ps::kClearZ));
         ASSERT_TRUE(camera.BeginUpdate());
         float density = 1.0f;
-        ASSERT_TRUE(ps::SetRenderState(ps::RenderState::FogEnable, 1));
+        ASSERT_TRUE(ps::SetRenderState(ps::RenderState::FogEnable, fogged ? 1u : 0u));
         ASSERT_TRUE(ps::SetRenderState(ps::RenderState::FogType, ps::kFogLinear));
         ASSERT_TRUE(ps::SetRenderState(ps::RenderState::FogColour, 0xFFFF0000));
         // Render states take an integer value, so the float is passed by its address.
@@ -200,6 +221,54 @@
                                        reinterpret_cast<std::uintptr_t>(&density)));
         ASSERT_TRUE(ps::SetRenderState(ps::RenderState::ZTestEnable, 1));
         ASSERT_TRUE(ps::RenderWorld(world.get()));
+    }
+
+    // The points where the pick line through a pixel meets the world's own triangles.
+    std::vector<ps::Vector3> PickFloor(int x, int y) {
+        ps::Intersection pick;
+        pick.type = ps::IntersectionType::Line;
+        pick.line = camera.CalcPixelRay({static_cast<float>(x), static_cast<float>(y)});
+        std::vector<float> distances;
+        auto collect = [](ps::Intersection*, ps::WorldSector*, ps::CollisionTriangle* t,
+                          float distance, void* data) {
+            static_cast<std::vector<float>*>(data)->push_back(distance);
+            return t;
+        };
+        ps::CollisionWorldForAllIntersections(world.get(), &pick, collect, &distances);
+        std::vector<ps::Vector3> points;
+        for (float distance : distances) {
+            points.push_back(pick.line.start + (pick.line.end - pick.line.start) * distance);
+        }
+        return points;
+    }
+
+    // Draws the scene from the given height and checks each row's pixel and pick line against
+    // FloorDepth. Rows that would show floor past the far clip plane must show and meet nothing.
+    void CheckFloor(float eyeHeight, bool fogged, const std::vector<int>& rows) {
+        frame->Translate({0, eyeHeight, 0}, ps::CombineOp::Replace);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(fogged));
+        ASSERT_TRUE(camera.EndUpdate());
+        // Right of the middle, away from the box. The tests choose rows whose floor points lie off
+        // the edges and diagonals of the tiles, so that a pick line meets one triangle only.
+        const int column = 400;
+        // The camera's right vector points to the left of the picture, hence the minus.
+        const float xPerDepth = -kViewWindow.x * static_cast<float>(column - 320) / 320.0f;
+        for (int row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const float depth = FloorDepth(row, eyeHeight);
+            const Pixel pixel = ReadPixel(column, row);
+            const std::vector<ps::Vector3> points = PickFloor(column, row);
+            if (depth > kFarClip) {
+                EXPECT_TRUE(Near(pixel, {0, 0, 0}, 2));
+                EXPECT_TRUE(points.empty());
+                continue;
+            }
+            EXPECT_TRUE(Near(pixel, fogged ? FoggedFloor(depth) : Pixel{0, 255, 0}, 25));
+            ASSERT_EQ(points.size(), 1u);
+            // 2 percent covers the half pixel between a pixel's corner and its centre.
+            EXPECT_NEAR(points[0].z, depth, 0.02f * depth);
+            EXPECT_NEAR(points[0].x, xPerDepth * depth, 0.02f * depth);
+        }
     }
 
     SDL_Window* window = nullptr;
@@ -241,6 +310,23 @@
     EXPECT_EQ(hits, 2) << "in through the front face, out through the back";
     // Comes last because the pixel checks read the back buffer.
     EXPECT_TRUE(camera.ShowRaster());
+}
+
+// Depths 3.2 to about 16.8, then 25.6, which is past the far clip plane.
+TEST_F(DrawTest, FogGrowsAlongTheFloorUpToTheFarClipPlane) {
+    CheckFloor(kEyeHeight, true, {440, 368, 315, 290, 278, 265});
+}
+
+// The fogged picture comes first, so that the second one shows fog being switched off.
+TEST_F(DrawTest, FloorKeepsItsOwnColourOnceFogIsOff) {
+    CheckFloor(kEyeHeight, true, {278});
+    CheckFloor(kEyeHeight, false, {440, 290, 278, 265});
+}
+
+// From twice the height each row shows floor twice as far away: row 290 goes from depth 12.8 to
+// 25.6 and so loses the floor.
+TEST_F(DrawTest, RaisedEyeSeesTheFloorFurtherAway) {
+    CheckFloor(2.0f * kEyeHeight, true, {440, 365, 340, 290});
 }
 
 TEST_F(DrawTest, ScreenQuadsWithVertexAlphaDrawOverTheWorld) {
